A button made with ExtraIconButton is only drawn well when it is at least as wide as its icon and label together. In a narrower button the icon slides out past the left edge and the label runs past the right edge, so the icon, the part people recognise first, is lost. Narrow buttons should keep the icon in view: cut the label short with trailing dots, or leave it out when no letter of it fits. Buttons whose icon and label already fit must look as they do now, and idealWidth() must still ask for room for the whole label.

The trouble is in how ExtraIconButton::paintContent places its content. It measures the upper-cased label, adds the icon size and kIconGap, and calls the sum content. Then it starts drawing at box.getCentreX() - content / 2. Nothing compares content with box.getWidth(). As soon as content is wider than the box, the start position falls left of box.getX(), and the icon is the first thing drawn there.

The text has the matching problem on the other side. It gets a rectangle of textWidth + 1, which is its full measured width, so it runs past the right edge by the same amount as the icon runs past the left. Whatever clips the component then probably cuts both ends. The present comment even says that the icon moves left as the label grows, which is harmless only while there is room to move into.

Some numbers make this concrete. I assume a font in which every character takes 7 px, an icon of 13 px and the label "Splice in". Upper-cased, the label has nine characters and is 63 px wide, so content is 13 + 4 + 63 = 80. In a box from 0 to 60 the present code starts at 30 - 40 = -10. The icon covers -10 to 3 and the text covers 7 to 70. In a box 40 px wide the start is -20 and the icon ends at -7, so the icon is entirely outside the box.

What I want is an order of priority: the icon first, then as much of the label as fits. The simplest fix would be to clamp the start position to the left edge of the box. That would save the icon, but the label would still run off the right side with no sign that something is missing, and the group would no longer be centred. I prefer to decide what is shown first and to centre that afterwards.

Another candidate is to pass true for the ellipsis argument of drawText and give it a narrower rectangle. JUCE would then shorten the text itself, but paintContent would not know how wide the result is, so it could not centre the icon and the shortened text as one group. It also could not tell when so little is left that the label is better dropped. So I shorten the string in a small helper, shortenedLabel, and measure the result with the same font that draws it.

shortenedLabel tries prefixes from the longest to the shortest, appends three dots and returns the first candidate whose measured width is within the room. It trims trailing spaces from the prefix, because a cut right after a word would otherwise leave a hole before the dots. If no prefix of at least one letter fits, it returns an empty string, since dots alone tell the user nothing. I use three plain full stops because I would have to check that the embedded font has a single ellipsis glyph.

The search measures once per dropped character. Measuring a string is not free and paintContent may run several times during a colour transition, but button labels are short, and the loop runs only when the group does not fit. A binary search would save little here and would depend on widths growing strictly with length, which kerning can upset.

The measuring is currently written twice, once in idealWidth and once in paintContent, and a comment in idealWidth promises that the two match. Adding a fitting rule to only one of two copies would make that promise harder to keep. I therefore introduce ContentGroup, which holds the icon size, the text and the text width, and which derives the total width and the icon and text rectangles from them. measuredContent fills it for a given text, and fittedContent chooses which text to show for a given box width.

idealWidth uses measuredContent alone, with the whole label. This matters: if it used a fitted label, a button laid out too narrow once could go on asking for a narrow width. The result is unchanged, because the group's width is still the icon size, plus kIconGap and the text width when there is a label, rounded up and added to twice kSidePadding. For the example that is 20 + 80 = 100 before and after.

The boundary between fitting and not fitting needs care. It would be tempting to shorten as soon as the full kSidePadding is no longer available, but a button between 80 and 100 px wide shows the whole label today, only with thinner margins, and that has to stay. So fittedContent returns the full group whenever its width is at most the box width. At exactly 80 px the start is still 0 and the whole label is drawn.

Once a label has to be cut anyway, I keep kIconGap free on each side, because dots that touch the border would look like another clipping fault. In the 60 px box the room for text is 60 - 8 - 17 = 35, which holds five characters, so the button shows "SP...". The group is then 52 px wide and starts at 4, with the icon from 4 to 17 and the text from 21 to 56. In the 40 px box the room is 15, no letter fits with its dots, and the icon stands alone from 13.5 to 26.5.

A few extreme cases follow from the same code. A label of a single letter has no shorter prefix, so it is shown whole or left out. A button without a label gets an empty text and the icon alone, centred as before. If the box is narrower than the icon itself, the icon still overflows evenly on both sides. I leave that alone, because the icon size is chosen explicitly by whoever creates the button. When the room comes out negative, no candidate can fit and the label is dropped.

Other code is barely affected. Inspector and keyboard code call drawExtraIcon directly with their own slots, and that function keeps its behaviour. I still have to check whether the pressed state passes a slightly smaller box to paintContent or scales the whole drawing. If it passes a smaller box, a button whose content fills it almost exactly could shorten its label while held down. The padding included in idealWidth keeps normally sized buttons clear of that.

A test can pin this down by painting into an image. At a width where no letter fits, a labelled button should give the same picture as one with the same icon, the same size and no label. At an intermediate width, the outermost columns should carry no label or icon pixels, while the area right of the icon does show text. At idealWidth() the whole label should appear with the icon at its present position, and idealWidth() should return the same number after the button has been made narrow and painted.

@@ -3,7 +3,8 @@
  * scaled to a pixel size, and provides a button that shows one of them with an optional label.
  * extraIconPath builds each path in grid space. drawExtraIcon centres a square box, scales and
  * moves the path into it, and strokes the result. ExtraIconButton measures and paints the icon and
- * its upper-cased label as one group centred in the button.
+ * its upper-cased label as one group centred in the button. Where the group is wider than the
+ * button, the label is cut short or left out, so that the icon stays in view.
  */
 #include "ui/kit/extra_icons.h"
 
@@ -30,9 +31,63 @@
   }
 }
 
+// Follows what is left of a shortened label. Plain dots need no special glyph in the font.
+constexpr const char* kCutMark = "...";
+
+// The longest start of `text` that fits into `room` pixels with the cut mark after it. Empty when
+// not even one letter fits, because the mark alone would say nothing.
+juce::String shortenedLabel(const juce::Font& font, const juce::String& text, float room) {
+  for (int kept = text.length() - 1; kept > 0; --kept) {
+    // A cut right after a space would leave a hole before the mark.
+    const juce::String start = text.substring(0, kept).trimEnd();
+    if (start.isEmpty()) break;
+    const juce::String candidate = start + kCutMark;
+    if (font.getStringWidthFloat(candidate) <= room) return candidate;
+  }
+  return {};
+}
+
 // Only the rest text, hover fill and hover text are set, and every other field keeps its default.
 constexpr ButtonLook kBareIconLook{
     .restText = &Palette::fgSoft, .hoverFill = &Palette::hover, .hoverText = &Palette::fg};
+
+// What a button shows: the icon and, unless `text` is empty, a gap and the text after it. The
+// parts are centred in the button as one group.
+struct ContentGroup {
+  float iconPx;
+  juce::String text;
+  float textWidth;
+
+  // From the group's left edge to the text.
+  float textOffset() const { return iconPx + KitButton::kIconGap; }
+  float width() const { return text.isEmpty() ? iconPx : textOffset() + textWidth; }
+  float leftIn(juce::Rectangle<float> box) const { return box.getCentreX() - width() / 2; }
+
+  // A column exactly as wide as the icon and as tall as the box.
+  juce::Rectangle<float> iconArea(juce::Rectangle<float> box) const {
+    return {leftIn(box), box.getY(), iconPx, box.getHeight()};
+  }
+  // One pixel wider than measured, so that rounding does not clip the last letter.
+  juce::Rectangle<float> textArea(juce::Rectangle<float> box) const {
+    return {leftIn(box) + textOffset(), box.getY(), textWidth + 1, box.getHeight()};
+  }
+};
+
+// The group with the whole of `text`, however wide that is.
+ContentGroup measuredContent(const juce::Font& font, float iconPx, const juce::String& text) {
+  return {iconPx, text, text.isEmpty() ? 0 : font.getStringWidthFloat(text)};
+}
+
+// The group to show in a box `boxWidth` wide. The whole text stays as long as the group fits from
+// edge to edge. A text that has to be cut also keeps kIconGap free on each side, so that the cut
+// mark does not touch the border.
+ContentGroup fittedContent(const juce::Font& font, float iconPx, const juce::String& text,
+                           float boxWidth) {
+  const auto whole = measuredContent(font, iconPx, text);
+  if (whole.width() <= boxWidth) return whole;
+  const float room = boxWidth - 2 * KitButton::kIconGap - whole.textOffset();
+  return measuredContent(font, iconPx, shortenedLabel(font, text, room));
+}
 
 }  // namespace
 
@@ -122,34 +177,24 @@
 void ExtraIconButton::setBorderless() { setLook(kBareIconLook); }
 
 int ExtraIconButton::idealWidth() const {
-  const juce::String shown = label().toUpperCase();
-  const float text = shown.isEmpty() ? 0 : wideLabelFont(kLabelSize).getStringWidthFloat(shown);
-  // This matches paintContent's layout: with no label the width is 2 × kSidePadding plus the icon
-  // size rounded up, and a label adds kIconGap and its measured width.
-  return 2 * kSidePadding +
-         static_cast<int>(std::ceil(size + (shown.isEmpty() ? 0 : kIconGap) + text));
+  // Always the whole label, even while the button is too narrow and shows a shortened one, so the
+  // button keeps asking for the room it needs.
+  const auto content = measuredContent(wideLabelFont(kLabelSize), size, label().toUpperCase());
+  return 2 * kSidePadding + static_cast<int>(std::ceil(content.width()));
 }
 
 void ExtraIconButton::paintContent(juce::Graphics& g, juce::Rectangle<float> box,
                                    const ButtonColours& colours) {
   const auto font = wideLabelFont(kLabelSize);
-  const juce::String shown = label().toUpperCase();
-  const float textWidth = shown.isEmpty() ? 0 : font.getStringWidthFloat(shown);
-  const float content = size + (shown.isEmpty() ? 0 : kIconGap) + textWidth;
-  // The icon, the gap and the text are centred as one group, so the icon moves left as the label
-  // grows.
-  float x = box.getCentreX() - content / 2;
-  // The icon gets a column exactly size wide and as tall as the box, and drawExtraIcon centres it
-  // there.
-  drawExtraIcon(g, glyph, {x, box.getY(), size, box.getHeight()}, size, colours.text);
-  if (shown.isEmpty()) return;
-  x += size + kIconGap;
+  // The icon moves left as the label grows, until the group fills the box. From there on the label
+  // gives way and the icon stays.
+  const auto content = fittedContent(font, size, label().toUpperCase(), box.getWidth());
+  drawExtraIcon(g, glyph, content.iconArea(box), size, colours.text);
+  if (content.text.isEmpty()) return;
   g.setColour(colours.text);
   g.setFont(font);
-  // The extra pixel and the disabled ellipsis stop rounding from clipping text that was measured
-  // to fit.
-  g.drawText(shown, juce::Rectangle<float>(x, box.getY(), textWidth + 1, box.getHeight()),
-             juce::Justification::centredLeft, false);
+  // The text is already cut to fit, so JUCE must not put an ellipsis of its own.
+  g.drawText(content.text, content.textArea(box), juce::Justification::centredLeft, false);
 }
 
 }  // namespace zandiro
